Give `keygen` a `--recreate-public` flag for users who still have their secret key file but have lost the public one. Today `keygen` refuses when the secret key file exists, and `--force` replaces that key with a new one, so there is no way to get the public key back. With the flag, `keygen` should read the file given by `--secret-key`, leave it untouched, write the matching `--public-key` file and print the key id. `--comment`, `--key-password-file` and `--force` should apply to this as well, and a protected key should be unlocked as it is when signing. Without the flag, `keygen` and `sign-package` must behave as they do now.

`KeygenCommand` can only produce a fresh pair. It takes `--secret-key` and `--public-key` as two output names, and without `--force` it walks over both and refuses the call if either of them exists. That is right for making keys, but it means the command has no notion of a secret key file that is already there and should be used as input.

The public key is derivable from what the user still holds. `MinisignSecretKey` stores the seed together with the public key, and its `PublicKey()` member returns the public half with the key id. So a user who has lost the public file has all the data needed to restore it, and only a command that does so is missing. Restoring it matters because every place that trusts the key needs the public file, and a new pair would mean replacing the trusted key everywhere and signing the packages again.

Take `lab.key` present and `lab.pub` missing. `keygen --secret-key lab.key --public-key lab.pub` stops today with "File exists (use --force to replace it): lab.key". Following that hint is the worst outcome, because `WriteKeyFile` is then called for the secret file with `force` true and puts a different key there. Adding `--recreate-public` to the present command only gives the usage error about an unexpected argument, since nothing takes it out of `args`.

With the flag understood, the same two files give a different result. The existence check looks at `lab.pub` only, finds it missing and passes. The key in `lab.key` is read, its public half is written to `lab.pub`, and the command prints the line starting with "key id: " and returns 0. `lab.key` is opened for reading and nothing else.

I prefer a flag on `keygen` to a separate command. The options it needs are exactly the ones `keygen` already takes, with the same meaning, and a new command would need an entry in the command table and a declaration in a header. The flag also has to be explicit. Guessing the mode from the fact that the secret file exists would turn today's refusal into a success, and a script that relies on that refusal would notice.

The reading side already exists inside `SignPackageFile`: it reads the file under `kKeyFileLimit`, names a missing file, asks whether the key needs a password, and takes that from the password file or from a prompt when standard input is a terminal. Copying those steps into `keygen` would leave two versions of the same rules to drift apart. I move them into one helper, `ReadSecretKeyFile`, which returns the parsed key, and let both commands call it.

For signing, the move has to be invisible. The helper keeps the steps in the same order with the same texts: the missing file message, the prompt "Password of the secret key", and the usage error that asks for `--key-password-file FILE`. The trusted comment is still checked before the helper runs, and the package is still read after the key is parsed. `SignPackageFile` is also called when a package is made with a signing key, so its signature stays as it is.

The wiping comes along with the helper. Both `keyText` and `password` sit behind `WipeOnExit` objects there, so they are cleared whether the function returns or throws. The one difference is that they are now cleared as soon as the key is parsed, before the package is read and signed. The returned `MinisignSecretKey` is constructed directly in the caller's variable, because the return statement and the initialisation are both prvalues.

The comment handling is the second shared piece. At present `keygen` formats the public key and, when a comment is given, puts its own first line in front of everything from the first line break on. The recreated file should accept `--comment` in the same way, so that step becomes `PublicKeyText`. For the comment "lab", both paths give "untrusted comment: lab" followed by the key line, which is what a new pair gets today. Without a comment, both return what `FormatMinisignPublicKey` produces.

The existence check needs care, because it is the line that blocks the use case. I collect the names that the call is going to write in a small vector: the secret file only when a new pair is made, and the public file always. The secret name goes in first, so for an ordinary `keygen` the same file is reported when both exist. The check that the two options do not name the same file stays in front of it and matters for the new mode too, since otherwise `--force` could put the public text over the secret key.

The recreating branch comes after these checks and returns early. An existing public file is therefore refused before the key is read, so nobody types a password for a call that cannot succeed. With `--force`, `WriteKeyFile` replaces the public file. If the earlier file had a comment of its own, that comment is not carried over. The user gives `--comment` again, which I find clearer than silently merging text from a file that is being replaced.

A few inputs deserve a thought. If the secret file is missing, the helper throws "Cannot open file" with the name and "no such file", and nothing has been written by then. A key without a password ignores a given password file, just as signing does. A protected key with neither a password file nor a terminal ends in the existing usage error. The new branch does not touch the missing-password warning for new keys, because it writes no secret key.

Tests should make a pair, keep the text of the public file, delete it, recreate it and compare the two texts, as well as check that the bytes of the secret file are unchanged. I would add a case with `--comment`, one where the public file exists with and without `--force`, one with a missing secret file, and one with a protected key and its password file. An ordinary `keygen` on an existing secret file must still be refused, and signing with a protected key should be run once more through the shared helper.

The local vector makes it reasonable for this source to include `<vector>` itself instead of getting it through another header. The usage text of the program probably lists the options of `keygen` somewhere else, and the new flag should be mentioned there in a follow-up. No stored format changes: the recreated file comes from the same formatting function as before, so whatever reads public key files now reads this one too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/outside_text.h"
@@ -18,6 +19,40 @@
 namespace v5::cli {
 
 namespace {
+
+// The key of a secret key file, for signing and for recreating its public key. The file's text and
+// the password are wiped on every way out, throws included.
+MinisignSecretKey ReadSecretKeyFile(const std::string& secretKeyFile,
+                                    const std::optional<std::string>& passwordFile) {
+  std::string keyText = ReadSmallFile(secretKeyFile, kKeyFileLimit);
+  WipeOnExit wipeKey(keyText);
+  // An empty key text from a file that does not exist is named as missing; other empty text goes
+  // on to the parser.
+  if (keyText.empty() && LinkStatusOf(secretKeyFile).kind == FileKind::Missing)
+    throw CommandError("Cannot open file " + OutsideName(secretKeyFile) + ": no such file");
+  std::optional<std::string> password;
+  WipeOnExit wipe(password);
+  // A password is sought only for a protected key: the password file first, else a prompt when
+  // standard input is a terminal, else a usage error.
+  if (MinisignSecretKeyNeedsPassword(keyText, secretKeyFile)) {
+    if (passwordFile)
+      password = ReadPasswordFile(*passwordFile);
+    else if (StdinIsTerminal())
+      password = PromptLine("Password of the secret key " + OutsideName(secretKeyFile), false);
+    if (!password) throw UsageError{"the secret key is protected: give --key-password-file FILE"};
+  }
+  return ParseMinisignSecretKey(keyText, secretKeyFile, password.value_or(""));
+}
+
+// The text of a public key file, with `comment` (one line, checked by the caller) when given.
+std::string PublicKeyText(const MinisignPublicKey& key, const std::optional<std::string>& comment) {
+  const std::string text = FormatMinisignPublicKey(key);
+  if (!comment) return text;
+  // Keeps everything from the first line break on and puts the given comment in place of
+  // minisign's first line: a comment "lab" gives "untrusted comment: lab" followed by the key
+  // line.
+  return "untrusted comment: " + *comment + text.substr(text.find('\n'));
+}
 
 // Writes a new file, private to the user; an existing one is replaced only with `force`.
 void WriteKeyFile(const std::string& path, const std::string& text, bool force, bool secret) {
@@ -47,12 +82,13 @@
 
 }  // namespace
 
-// Checks every option and both paths before any key is made, so a refused call leaves no files
-// behind.
+// Checks every option and both paths before any key is made or read, so a refused call leaves no
+// files behind. With --recreate-public no key is made: the secret key file is only read, and the
+// public key file that belongs to it is written again.
 int KeygenCommand(App&, std::vector<std::string>& args) {
   const auto secretFile = TakeOption(args, "--secret-key"), publicFile = TakeOption(args, "--public-key");
   const auto comment = TakeOption(args, "--comment"), passwordFile = TakeOption(args, "--key-password-file");
-  const bool force = TakeFlag(args, "--force");
+  const bool force = TakeFlag(args, "--force"), recreate = TakeFlag(args, "--recreate-public");
   if (!secretFile || !publicFile) throw UsageError{"keygen needs --secret-key FILE and --public-key FILE"};
   if (!args.empty()) throw UsageError{"unexpected argument \"" + OutsideText(args.front()) + "\""};
   if (comment &&
@@ -61,11 +97,21 @@
   // Caught by file identity and also by the exact strings, so either kind of match is refused.
   if (NamesSameFile(*secretFile, *publicFile) || *secretFile == *publicFile)
     throw UsageError{"--secret-key and --public-key name the same file"};
-  // Without --force, one existing name refuses the whole call, so neither key is written.
+  // The files this call writes: a secret key file that is only read may exist, of course.
+  std::vector<std::string> written;
+  if (!recreate) written.push_back(*secretFile);
+  written.push_back(*publicFile);
+  // Without --force, one existing name among them refuses the whole call, so nothing is written.
   if (!force)
-    for (const std::string& f : {*secretFile, *publicFile})
+    for (const std::string& f : written)
       if (LinkStatusOf(f).kind != FileKind::Missing)
         throw CommandError("File exists (use --force to replace it): " + OutsideName(f));
+  if (recreate) {
+    const MinisignPublicKey key = ReadSecretKeyFile(*secretFile, passwordFile).PublicKey();
+    WriteKeyFile(*publicFile, PublicKeyText(key, comment), force, false);
+    std::printf("key id: %s\n", key.IdText().c_str());
+    return 0;
+  }
   std::optional<std::string> password;
   // The password, and below the secret key text, are wiped on every way out, throws included.
   WipeOnExit wipe(password);
@@ -75,11 +121,7 @@
       FormatMinisignSecretKey(key, password ? std::optional<std::string_view>(*password) : std::nullopt);
   WipeOnExit wipeText(secretText);
   // The secret key's comment line stays minisign's; the comment goes to the public key's.
-  std::string publicText = FormatMinisignPublicKey(key.PublicKey());
-  // Keeps everything from the first line break on and puts the given comment in place of
-  // minisign's first line: a comment "lab" gives "untrusted comment: lab" followed by the key
-  // line.
-  if (comment) publicText = "untrusted comment: " + *comment + publicText.substr(publicText.find('\n'));
+  const std::string publicText = PublicKeyText(key.PublicKey(), comment);
   WriteKeyFile(*secretFile, secretText, force, true);
   WriteKeyFile(*publicFile, publicText, force, false);
   // Only a key written without a password file gets this warning on standard error.
@@ -123,24 +165,7 @@
     throw UsageError{"--trusted-comment: longer than " + std::to_string(kTrustedCommentLimit) + " bytes"};
   if (comment && comment->find_first_of("\r\n") != std::string::npos)
     throw UsageError{"--trusted-comment: one line only"};
-  std::string keyText = ReadSmallFile(secretKeyFile, kKeyFileLimit);
-  WipeOnExit wipeKey(keyText);
-  // An empty key text from a file that does not exist is named as missing; other empty text goes
-  // on to the parser.
-  if (keyText.empty() && LinkStatusOf(secretKeyFile).kind == FileKind::Missing)
-    throw CommandError("Cannot open file " + OutsideName(secretKeyFile) + ": no such file");
-  std::optional<std::string> password;
-  WipeOnExit wipe(password);
-  // A password is sought only for a protected key: the password file first, else a prompt when
-  // standard input is a terminal, else a usage error.
-  if (MinisignSecretKeyNeedsPassword(keyText, secretKeyFile)) {
-    if (passwordFile)
-      password = ReadPasswordFile(*passwordFile);
-    else if (StdinIsTerminal())
-      password = PromptLine("Password of the secret key " + OutsideName(secretKeyFile), false);
-    if (!password) throw UsageError{"the secret key is protected: give --key-password-file FILE"};
-  }
-  const MinisignSecretKey key = ParseMinisignSecretKey(keyText, secretKeyFile, password.value_or(""));
+  const MinisignSecretKey key = ReadSecretKeyFile(secretKeyFile, passwordFile);
   const Bytes data = ReadFirmwareFile(package);
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   const MinisignSignature sig =
